When board_probe gives an unexpected answer, its output does not say why. find-usb prints "device: none" or "mounted: no" without showing which lines it read, or why it chose the whole disk over the first partition. A failed mount prints one error text that fits several causes. list ends the same way whether the folder was read to its end or reading failed.

Please add a -v option, given before the command, that explains these three commands on stderr and appears in the usage line. Facts on stdout and exit codes must stay as they are, with or without -v.

The probe prints results but not the evidence behind them. In find_usb, the first loop reads /proc/diskstats until disk_of_line accepts a line. If none is accepted, the function prints "device: none" and returns 0. An empty file, a file that lists only other disks, and a read that fails halfway all lead to that same line, because a null result from fgets is never followed by a ferror check.

The choice between partition and disk is just as quiet. The condition joins stat(node, &st) == 0 with S_ISBLK(st.st_mode), and the else branch falls back to the bare disk name. A missing node, a node that may not be examined, and a regular file at that path all give the same "device: sda". The errno from stat is lost, although it is the one value that separates the first two cases.

The mount lookup has a similar gap. It takes the first line of /proc/mounts that contains the device name anywhere, because it uses strstr on the whole line. If the result looks odd, I want to see the line that matched. If the result is "no", I want to see the lines that did not match. For example, with device sda1 and a mount entry for /dev/sda, the search finds nothing, and today nobody can tell that from the output.

In mount_vfat the error text is printed, but one text covers several causes. ENOENT can refer to the device or to the folder. ENODEV is worse, because its text reads "No such device" on the usual C library, while mount(2) documents it for a filesystem type that the kernel does not have. Someone reading that message would look for a missing disk when the kernel probably lacks vfat.

In list, the while condition ends the loop as soon as readdir returns a null pointer. That pointer means either the end of the folder or an error, and only errno tells them apart. The code never looks at errno, so a listing that broke off looks like a short but complete one. An entry whose type the filesystem does not supply is also printed as "other", exactly like a socket or a symbolic link.

I want the explanations to be opt-in and on stderr. The header comment promises one "key: value" line per fact, so whatever runs the probe probably reads stdout in that form. Extra lines there could upset a strict comparison, and a caller that merges both streams could be surprised by stderr output it did not ask for. With -v, a person asks for the notes explicitly, and stdout holds the same bytes either way.

An environment variable would also work, but an option is easier to find because the usage line can show it. I accept it only before the command. main then drops that one argument, and the existing argc comparisons keep their numbers. Running board_probe -v with nothing after it leaves argc at 1, so it still reaches the usage text and returns 2, as it does now. The usage text itself gains "[-v]", which is the one visible change without the option.

All notes go through one small variadic function, note, which returns at once unless verbose is set. It flushes stdout first, because stdout is usually buffered when it is not a terminal while stderr is not. Without the flush, notes in a shared log would appear ahead of the facts they belong to. It also saves and restores errno, so a note placed between a failing call and the code that reports it cannot change the reported error. The format attribute lets the compiler check the arguments.

For the stat decision I prefer a helper that makes the call, notes the outcome and returns the mode, with 0 for failure. A second stat made only for the note could disagree with the first if the node appears in between, which is plausible for a USB disk. S_ISBLK(0) is false, so a failed stat still leads to the whole disk, just as the joined condition does today. mount_vfat can use the same helper for both of its paths after a failure.

Take a /proc/diskstats whose only line is "   8     112 sdh 5 0 40". The comment on disk_of_line limits the letter to a..g, so the line is refused and the output is "device: none" with exit code 0. With -v, stdout and the exit code are the same, but stderr first says "note: looking in /proc/diskstats for sda..sdg" and then "note: passed over:    8     112 sdh 5 0 40". The reader sees at once that a disk is there under a letter the probe does not accept.

Now take mount /dev/sda1 /mnt/usb on a kernel without vfat, where both paths exist and mount fails with ENODEV. Today stdout has the flags line and "mount: failed: No such device", and the function returns 1. With -v those lines and the return value stay, and stderr adds that mount(2) gives ENODEV for an unknown filesystem type, followed by "note: stat /dev/sda1: block device" and "note: stat /mnt/usb: directory". The device is clearly present, so attention moves to the kernel.

The list loop needs some care with errno. Setting it to 0 once before the loop is not enough, because printf may set it even when it succeeds. I therefore reset it immediately before every readdir call and leave the loop as soon as the pointer is null, so the check after the loop sees the value from that last call. I keep the return value of 0 after a broken read. Turning it into a failure may be right, but that changes a result, and this work only explains results.

Long lines are a small limit. The line buffer holds 512 bytes, so a mount entry longer than 511 characters arrives in pieces, and each piece gets its own note. That is faithful to how the search works, since strstr also sees the pieces separately. The notes drop the trailing newline with strcspn, which handles a piece without a newline equally well. They never alter the buffer, so the later sscanf reads the same text as before.

A test should pin down first that stdout and the exit code of find-usb, mount and list are identical with and without -v, and that successful runs without it leave stderr empty. It can then check that -v find-usb shows the refused lines, and that mounting a device path that does not exist yields a stat note naming that path. Listing a readable folder with -v should end with the note that it was read to its end. The option alone should still return 2.

@@ -13,7 +13,12 @@
 //
 // Prints one "key: value" line per fact; exits 0 on success, 1 on failure,
 // 2 on a wrong command line.
+//
+// With -v before the command, find-usb, mount and list also explain on stderr,
+// in "note: ..." lines, what they read and what they made of it. The facts on
+// stdout and the exit code stay the same; remove and sleep have no notes.
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +34,46 @@
 const char DISKSTATS[] = "/proc/diskstats";
 const char MOUNTS[] = "/proc/mounts";
 
+// Set by -v.
+bool verbose = false;
+
+// One "note: ..." line on stderr with -v, nothing without it. Flushes stdout
+// first, so that facts and notes keep their order in a shared log, and leaves
+// errno as it was.
+__attribute__((format(printf, 1, 2))) void note(const char* format, ...) {
+    if (!verbose) {
+        return;
+    }
+    const int saved = errno;
+    fflush(stdout);
+    fputs("note: ", stderr);
+    va_list args;
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    fputc('\n', stderr);
+    errno = saved;
+}
+
+// A note on a line as fgets() left it, without its line end.
+void note_line(const char* verdict, const char* line) {
+    note("%s: %.*s", verdict, static_cast<int>(strcspn(line, "\n")), line);
+}
+
+// The mode that stat(2) gives for a path, 0 when it fails; notes the outcome.
+mode_t look_at(const char* path) {
+    struct stat st;
+    if (stat(path, &st) != 0) {
+        note("stat %s: %s", path, strerror(errno));
+        return 0;
+    }
+    const char* kind = S_ISBLK(st.st_mode)   ? "block device"
+                       : S_ISDIR(st.st_mode) ? "directory"
+                                             : "neither block device nor directory";
+    note("stat %s: %s", path, kind);
+    return st.st_mode;
+}
+
 // The kernel names of the first disk " sdX" (X in a..g) of one line.
 bool disk_of_line(const char* line, char* name, size_t size) {
     const char* at = strstr(line, " sd");
@@ -47,10 +92,16 @@
     }
     char line[512];
     char disk[16] = "";
+    note("looking in %s for sda..sdg", DISKSTATS);
     while (fgets(line, sizeof line, list) != nullptr) {
         if (disk_of_line(line, disk, sizeof disk)) {
+            note_line("taken", line);
             break;
         }
+        note_line("passed over", line);
+    }
+    if (ferror(list)) {
+        note("reading %s failed: %s", DISKSTATS, strerror(errno));
     }
     fclose(list);
     if (disk[0] == '\0') {
@@ -60,8 +111,8 @@
     char device[32];
     char node[64];
     snprintf(node, sizeof node, "/dev/%s1", disk);
-    struct stat st;
-    if (stat(node, &st) == 0 && S_ISBLK(st.st_mode)) {
+    const mode_t mode = look_at(node);
+    if (S_ISBLK(mode)) {
         snprintf(device, sizeof device, "%s1", disk);
     } else {
         snprintf(device, sizeof device, "%s", disk);
@@ -74,14 +125,21 @@
         return 1;
     }
     char mount_point[256] = "";
+    note("looking in %s for %s", MOUNTS, device);
     while (fgets(line, sizeof line, mounts) != nullptr) {
         if (strstr(line, device) != nullptr) {
+            note_line("taken", line);
             char source[256];
             if (sscanf(line, "%255s %255s", source, mount_point) != 2) {
+                note("that line has no mount point");
                 mount_point[0] = '\0';
             }
             break;
         }
+        note_line("passed over", line);
+    }
+    if (ferror(mounts)) {
+        note("reading %s failed: %s", MOUNTS, strerror(errno));
     }
     fclose(mounts);
     printf("mounted: %s\n", mount_point[0] != '\0' ? mount_point : "no");
@@ -92,7 +150,13 @@
     const unsigned long flags = MS_NOSUID | MS_NODEV | MS_NOEXEC | MS_NOATIME;
     printf("flags: %lu\n", flags);
     if (mount(device, folder, "vfat", flags, nullptr) != 0) {
-        printf("mount: failed: %s\n", strerror(errno));
+        const int error = errno;
+        printf("mount: failed: %s\n", strerror(error));
+        if (error == ENODEV) {
+            note("mount(2) gives ENODEV for an unknown filesystem type; has the kernel vfat?");
+        }
+        look_at(device);
+        look_at(folder);
         return 1;
     }
     printf("mount: ok\n");
@@ -105,7 +169,12 @@
         printf("error: cannot open %s: %s\n", folder, strerror(errno));
         return 1;
     }
-    while (const struct dirent* entry = readdir(dir)) {
+    for (;;) {
+        errno = 0; // only errno tells a failed readdir() from the end
+        const struct dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            break;
+        }
         if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) {
             continue;
         }
@@ -113,6 +182,14 @@
                            : entry->d_type == DT_REG ? "file"
                                                      : "other";
         printf("%s: %s\n", type, entry->d_name);
+        if (entry->d_type == DT_UNKNOWN) {
+            note("the filesystem gives no type for %s", entry->d_name);
+        }
+    }
+    if (errno != 0) {
+        note("reading %s broke off: %s", folder, strerror(errno));
+    } else {
+        note("read %s to its end", folder);
     }
     closedir(dir);
     return 0;
@@ -154,6 +231,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && strcmp(argv[1], "-v") == 0) {
+        verbose = true;
+        --argc;
+        ++argv;
+    }
     if (argc == 2 && strcmp(argv[1], "find-usb") == 0) {
         return find_usb();
     }
@@ -169,7 +251,7 @@
     if (argc == 3 && strcmp(argv[1], "sleep") == 0) {
         return sleep_for(argv[2]);
     }
-    fprintf(stderr, "usage: board_probe find-usb | mount DEV DIR | list DIR | remove PATH | "
+    fprintf(stderr, "usage: board_probe [-v] find-usb | mount DEV DIR | list DIR | remove PATH | "
                     "sleep SECONDS\n");
     return 2;
 }
